Each repeater is supposed to be tried at most once per update run, even when a list that arrives later in the same run names it again. The transaction tests do not pin this down: no case has the transmitter's redirect answer name a repeater that has already refused the connection. Please cover a later list that mixes a failed repeater with a fresh one, a later list that holds just the failed one, and the failed repeater becoming eligible again once a new run begins. A regression here could send clients back to dead hosts.

The header for the repeater functions makes a clear promise: a repeater that failed is dropped from the list and, when a later list names it again in the same run, it is skipped. That promise is what makes fail-overs end. If it broke, a transmitter that keeps handing out a dead host could keep a client circling between the two.

The existing fail-over cases come close to this rule but stop short of it. In the first one the redirect rule answers with command 3, so after r1 and r2 refuse, no second list arrives. Its comment describes the path as the transmitter, r1, r2, then the transmitter for the redirect, and says that later connections are not checked.

The case with the twenty dead repeaters adds the first address to the context's list a second time and still expects one attempt for each different address. That is a duplicate inside one list, known before the run starts. A list that comes back from the transmitter after the failure probably takes a different path, through `setRepeaters`, so the duplicate case says little about it.

I therefore want a full run in which the first update reply gives a list with r1 alone, r1 refuses, and the redirect answer names r1 and r2 in that order. The position of r1 matters. If r2 came first, an implementation that forgot the failure would still connect to r2, and the case would pass without proving anything.

With that input the connections should be the transmitter, r1, the transmitter for the redirect, and r2. An implementation that forgets failures would give the transmitter, r1, the transmitter, and r1 again as the fourth entry, so the comparison catches it. None of the present cases feeds a run this pair of lists, so such a regression could pass today.

The second input is the boundary of the same rule: the redirect answer names r1 and nothing else. According to the header, `setRepeaters` then connects to the transmitter, because no entry is left that has not failed. The expected sequence is the transmitter, r1, the transmitter for the redirect, and the transmitter for the update itself. The run should return 0, and `usingRepeater` should be 0 at the end.

Both of these cases remove a.txt before opening the context, so the published channel matches the empty local index and the run can finish with 0. That lets me compare the complete list of connections and not just its first entries. I also check that there is exactly one redirect request, because a second one would mean that the client went around again.

The third point is where the memory of a failure ends. `beginRepeaterRun` is documented as starting a run in which no repeater has failed yet. I test it by calling the repeater functions directly, because I would have to check which layer calls `beginRepeaterRun` before I could rely on two consecutive calls of `runUpdate`. With the list r1, r2, the connect port should be that of r1, then that of r2 after `dropRepeater`, still that of r2 when the same list arrives again, and that of r1 once a new run has begun. `dropRepeater` should return 1 there, since r2 is left to take over. `RepeaterAddress` keeps its port as unsigned while the client returns an int, so the list needs explicit casts to avoid a narrowing error in the braces.

The new runs need the order of connections, which is the list of messages of event 100. Three existing cases each build that list with the same loop over `calls.events`. Writing the loop twice more would be awkward, so the fixture gets `connections()`, and the three cases use it too. It filters on the same code and keeps the order of the log, so their comparisons receive the same values as before.

The other repeated expression is a repeater's address, the loopback host joined with the port from `repeaterPort`. The fixture already has `target()` for the transmitter's address, so `repeaterTarget(n)` beside it is the natural counterpart, spelled as the events spell it. I use it in the new runs and where the lines around the replaced loops build the same text. The comment above `Calls` says that tests read the order from event 100 themselves, so it has to mention the helper instead.

I considered adding rows to the table of redirect answers. Those rows exercise one redirect exchange on its own, though, and a row would have to plant a failure in the context by hand. A full run lets the refused connection cause the failure, which is the situation the rule is for. I also considered checking the stored repeaters property after the later list, but the header does not say whether a skipped entry stays in the stored text, so I leave that open and do not fix an accidental detail.

What the cases pin down is therefore the order of connections, the result of the run, the single redirect and the point at which a failure is forgotten. The expectations rest on the header's contract and on behaviour that the neighbouring cases already rely on, such as r2 serving an up-to-date channel after r1 has refused. No existing check is removed or loosened, and the library itself is not touched.

@@ -33,7 +33,7 @@
 // channel with one file is published; the test posts rules or listener settings, and open() builds
 // a context whose local index is empty. The two therefore differ unless the test removes a.txt,
 // which is how a run is made to end with 0. Both callbacks write into the fixture's one Calls
-// object, and tests read the order of connections from the messages of event 100.
+// object, and connections() gives the order of connections from the messages of event 100.
 struct Calls {
   std::vector<Event> events;
   std::vector<std::string> realms;  // asked by the credentials callback
@@ -135,6 +135,21 @@
   // their messages.
   std::string target() { return "127.0.0.1:" + std::to_string(client.port()); }
 
+  // The same for repeater r<n>, counted from 1.
+  std::string repeaterTarget(int n) {
+    return "127.0.0.1:" + std::to_string(client.repeaterPort(n));
+  }
+
+  // The address of every connection tried since the log was last cleared, in order. Refused
+  // connections are included.
+  std::vector<std::string> connections() {
+    std::vector<std::string> connects;
+    for (const Event &e : calls.events) {
+      if (e.code == 100) connects.push_back(e.message);
+    }
+    return connects;
+  }
+
   // Finds an event anywhere in the log, whatever its position. Tests that care how a run ended
   // look at events.back() instead.
   bool hasEvent(int code, const std::string &message) {
@@ -343,12 +358,9 @@
   client.post("/rule", R"({"match": "redirect", "command": 3})");
   open();
   runUpdate(ctx);
-  std::string r1 = "127.0.0.1:" + std::to_string(client.repeaterPort(1));
-  std::string r2 = "127.0.0.1:" + std::to_string(client.repeaterPort(2));
-  std::vector<std::string> connects;
-  for (const Event &e : calls.events) {
-    if (e.code == 100) connects.push_back(e.message);
-  }
+  std::string r1 = repeaterTarget(1);
+  std::string r2 = repeaterTarget(2);
+  std::vector<std::string> connects = connections();
   // The expected path is the transmitter with its list, r1, r2, then the transmitter again for the
   // redirect. Later connections are not checked.
   ASSERT_GE(connects.size(), 4u);
@@ -388,12 +400,7 @@
   // Just r2 is left in the stored list. An entry matched by its text alone would have stayed there
   // after the failed connection.
   EXPECT_EQ(std::string(propGet(ctx->properties.get(), "repeaters", "")), r2);
-  std::vector<std::string> connects;
-  for (const Event &e : calls.events) {
-    if (e.code == 100) connects.push_back(e.message);
-  }
-  std::string r1 = "127.0.0.1:" + std::to_string(client.repeaterPort(1));
-  EXPECT_EQ(connects, (std::vector<std::string>{r1, r2}));
+  EXPECT_EQ(connections(), (std::vector<std::string>{repeaterTarget(1), r2}));
 }
 
 // Fail-overs are bounded by the list, not by the restart bound: twenty dead
@@ -418,10 +425,7 @@
   ctx->repeaters.push_back(dead.front());
   ASSERT_EQ(useRepeaters(ctx), 1);
   EXPECT_EQ(runUpdate(ctx), 0);
-  std::vector<std::string> connects;
-  for (const Event &e : calls.events) {
-    if (e.code == 100) connects.push_back(e.message);
-  }
+  std::vector<std::string> connects = connections();
   // The list has 21 entries but 20 different addresses, so 22 connections are expected: 20 refused
   // ones in list order, then two to the transmitter.
   std::vector<std::string> expected = dead;
@@ -430,6 +434,55 @@
   EXPECT_EQ(connects, expected);
   EXPECT_EQ(recorded("redirect").size(), 1u);
   EXPECT_EQ(ctx->usingRepeater, 0);
+}
+
+// A repeater that failed is not tried again in the same run, even when the
+// answer to the redirect names it first.
+TEST_F(Transaction, ALaterListSkipsAFailedRepeater) {
+  std::remove((channel + test::separator() + "a.txt").c_str());
+  client.post("/listener", R"({"name": "r1", "refuse": true})");
+  client.post("/rule", R"({"match": "update", "command": 7, "minutes": 30, "repeaters": ["r1"]})");
+  client.post("/rule", R"({"match": "redirect", "command": 7, "minutes": 30, "repeaters": ["r1", "r2"]})");
+  open();
+  EXPECT_EQ(runUpdate(ctx), 0);
+  EXPECT_EQ(connections(), (std::vector<std::string>{target(), repeaterTarget(1), target(),
+                                                     repeaterTarget(2)}));
+  EXPECT_EQ(recorded("redirect").size(), 1u);
+}
+
+// With no other repeater in the later list the transmitter serves the update.
+TEST_F(Transaction, ALaterListOfFailedRepeatersLeadsToTheTransmitter) {
+  std::remove((channel + test::separator() + "a.txt").c_str());
+  client.post("/listener", R"({"name": "r1", "refuse": true})");
+  client.post("/rule", R"({"match": "update", "command": 7, "minutes": 30, "repeaters": ["r1"]})");
+  client.post("/rule", R"({"match": "redirect", "command": 7, "minutes": 30, "repeaters": ["r1"]})");
+  open();
+  EXPECT_EQ(runUpdate(ctx), 0);
+  // The third connection carries the redirect request, the fourth the update.
+  EXPECT_EQ(connections(), (std::vector<std::string>{target(), repeaterTarget(1), target(),
+                                                     target()}));
+  EXPECT_EQ(recorded("redirect").size(), 1u);
+  EXPECT_EQ(ctx->usingRepeater, 0);
+}
+
+// A failure is remembered until the next run begins, and no longer.
+TEST_F(Transaction, AFailedRepeaterIsEligibleAgainInTheNextRun) {
+  open();
+  int r1 = client.repeaterPort(1);
+  int r2 = client.repeaterPort(2);
+  std::vector<RepeaterAddress> list = {{"127.0.0.1", static_cast<unsigned>(r1)},
+                                       {"127.0.0.1", static_cast<unsigned>(r2)}};
+  beginRepeaterRun(ctx);
+  setRepeaters(ctx, list, 30);
+  EXPECT_EQ(ctx->connectPort, r1);
+  EXPECT_EQ(dropRepeater(ctx, "127.0.0.1", r1), 1);
+  EXPECT_EQ(ctx->connectPort, r2);
+  // The same list again, still in the run in which r1 failed.
+  setRepeaters(ctx, list, 30);
+  EXPECT_EQ(ctx->connectPort, r2);
+  beginRepeaterRun(ctx);
+  setRepeaters(ctx, list, 30);
+  EXPECT_EQ(ctx->connectPort, r1);
 }
 
 TEST_F(Transaction, ConnectionRefusedWithoutRepeatersIs1002) {
